The tests for a refused pull should notice a change in any of the six tables that a pull replaces. Today they count a few known rows, such as product 3 and customer 77. A pull that failed but left some of the master's rows beside them would still pass, although a comment says the tables are shown to be restored together. A failed pull has to leave the six tables exactly as they were, and a failing check should name the tables that differ. The prepared bad replies should also include ones whose fault sits in the last table of the body.

A refused pull must change nothing, and three tests exist to prove that: the pull refused because of an unsent sale, the pull stopped by a sale made while the master answers, and the data-driven test with prepared bad replies. All three prove it by counting rows picked in advance. The rule covers six tables and every row in them, so the checks are narrower than the rule they stand for.

The weakest spot is the end of the data-driven test. It counts `produk` rows with id 3 and `konsumen` rows with id 77, expects 1 for each, and its comment concludes that the tables are restored together. That does not follow. Both counts ask whether an old row is still there, and neither asks whether a new row arrived. The four other tables are not read there at all.

Take the reply of the "jenis_kas missing" case, which carries product 101 named Teh and lacks one table. Suppose a faulty pull stores product 101 beside product 3 and then reports the missing table. The message contains `jenis_kas`, the count for product 3 is 1 and the count for customer 77 is 1, so the test passes today. The comment above that case says that the good tables must not be kept either, yet no check would notice if they were. With a comparison of whole tables, `produk` differs from its earlier state, the result is the text `produk` instead of an empty one, and the test fails.

The test with the sale in the middle is a little stronger, because it also expects no product 101. Even so, if category 7 or a cash type from the master stayed behind on the client, both of its counts would still hold. The test for a sale made before the pull has only the count of product 3 after the refusal. I want the same question asked in all three places: is any table different from what it was?

So I read all rows of the six tables before the pull and compare them with the rows afterwards. The table names come from `lan::masterTables()`, which the program itself describes as the six master tables in pull order, so the test keeps no second list that could drift from it. Each table is read with `SELECT *` and sorted by id, which gives a fixed order and covers changed cells as well as rows that came or went.

I considered adding more counts instead, for example one for product 101 and one for category 7. That would only extend the list of guesses, and each new prepared reply would need its own. Comparing only the ids would be shorter, but it would miss a row whose name or price was overwritten under the same id. Comparing complete rows costs little here, since the client of these tests probably holds just a handful of them.

The comparison returns the names of the differing tables joined into one text, and the tests expect an empty text. I prefer that to a plain yes or no, because `QCOMPARE` then prints something like `produk, kategori_produk` when it fails. For a data-driven test with many rows, that tells the reader which table to look at without a debugger.

The moment of the first reading matters in the test where the till sells during the pull. The sale is made in a timer callback, and I do not know for certain that making it leaves the client's product row alone; it may well take stock. A reading taken before the pull could therefore blame the pull for the sale's own effect. I take it inside the callback, directly after the sale. If the callback never ran, the earlier state would be empty and product 3 would show up as a difference, so the check cannot pass by accident.

The prepared replies have a gap of their own. `sixTables` can only include or leave out `jenis_kas`, and `sixColumnTables` always writes a good one. A missing table may well be noticed before anything is written, so that case does not necessarily exercise a rollback. A fault inside the last table is more telling, because the five tables before it in the body are sound and have probably been written by then.

To express that, both helpers accept the rows of `jenis_kas`, with the present QRIS row as the default, so calls that pass only the products build the same body as before. In `sixTables` this takes the place of the `withJenisKas` flag, and empty rows now mean that the table is left out. The one call that passed `false` passes an empty `QByteArray` instead and still produces a body without the table.

I add one case in the row-object form and two in the column form. With `[[30,"QRIS",1],[31,"Tunai"]]` the first row fits the three column names and the second has only two cells. The other two use a bare 5 in place of a row and a list in place of a name. Each starts with a good row, so there is something that could wrongly be kept. I expect only the words `tidak sah` in the message, because the same faults in `produk` are answered with them; that the wording is the same for `jenis_kas` is an inference, and running the cases has to confirm it.

The existing counts stay. A comparison of before and after would also be satisfied by tables that were empty at both times, whereas the counts for product 3 and customer 77 show that the client really had rows to lose. I reword the comment there to give that reason, since the claim about restoring the tables together now rests on the full comparison. For a table that the client never had rows in, the comparison can show only arrivals, which is still more than today. The program itself needs no change: its own description of the pull promises that it replaces all six tables or changes nothing.

@@ -17,6 +17,7 @@
 #include "test_case.h"
 #include "test_registry.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -105,20 +106,21 @@
     QByteArray m_lastRequest;
 };
 
-// The row-object form, as an earlier master sends it. Without `jenis_kas` the body is sound JSON
-// that lacks one table, which must stop the whole pull.
-QByteArray sixTables(const QByteArray &produkRows, bool withJenisKas = true)
+// The row-object form, as an earlier master sends it. With empty `jenisKasRows` the body is sound
+// JSON that lacks one table, which must stop the whole pull.
+QByteArray sixTables(const QByteArray &produkRows,
+    const QByteArray &jenisKasRows = "[{\"id\":30,\"nama\":\"QRIS\",\"is_active\":1}]")
 {
     QByteArray body = "{\"produk\":" + produkRows
         + ",\"kategori_produk\":[{\"id\":7,\"nama\":\"Minuman\",\"is_active\":1}],"
           "\"konsumen\":[],\"pekerja\":[],\"salesman\":[]";
-    if (withJenisKas)
-        body += ",\"jenis_kas\":[{\"id\":30,\"nama\":\"QRIS\",\"is_active\":1}]";
+    if (!jenisKasRows.isEmpty())
+        body += ",\"jenis_kas\":" + jenisKasRows;
     return body + "}";
 }
 
-// The same six tables in the column form, `produk` as given.
-QByteArray sixColumnTables(const QByteArray &produk)
+// The same six tables in the column form, `produk` and the rows of `jenis_kas` as given.
+QByteArray sixColumnTables(const QByteArray &produk, const QByteArray &jenisKasRows = "[[30,\"QRIS\",1]]")
 {
     // A table in the column form keeps its names even when it has no rows.
     const QByteArray none = "{\"columns\":[\"id\",\"nama\"],\"rows\":[]}";
@@ -126,7 +128,31 @@
         + ",\"kategori_produk\":{\"columns\":[\"id\",\"nama\",\"is_active\"],\"rows\":[[7,\"Minuman\",1]]},"
           "\"konsumen\":"
         + none + ",\"pekerja\":" + none + ",\"salesman\":" + none
-        + ",\"jenis_kas\":{\"columns\":[\"id\",\"nama\",\"is_active\"],\"rows\":[[30,\"QRIS\",1]]}}";
+        + ",\"jenis_kas\":{\"columns\":[\"id\",\"nama\",\"is_active\"],\"rows\":" + jenisKasRows + "}}";
+}
+
+using TableRows = QMap<QString, Rows>;
+
+// Every row of the six tables that a pull replaces, under the table's name.
+TableRows pulledTables(Database &db)
+{
+    TableRows tables;
+    for (const lan::MasterTable &t : lan::masterTables())
+        tables.insert(t.name, db.query(QStringLiteral("SELECT * FROM ") + t.name + QStringLiteral(" ORDER BY id")));
+    return tables;
+}
+
+// The names of the tables whose rows are no longer those of `before`, empty when there is none. A
+// row that came counts as much as one that went or changed.
+QString changedTables(const TableRows &before, Database &db)
+{
+    const TableRows now = pulledTables(db);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed << it.key();
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -212,10 +238,12 @@
         // One unsent sale of a product that only the client has. After a pull its product id would
         // mean nothing, or something else.
         shops.clientSale(QStringLiteral("INV/1"), 3, 1, 1000);
+        const TableRows before = pulledTables(shops.client());
         SyncClientService client(QStringLiteral("127.0.0.1"), shops.pin(), shops.clientSource(), shops.port());
         QVERIFY(
             lan_test::failureOf([&] { client.pullMasterData(); }).startsWith(QStringLiteral("Setor transaksi dulu")));
-        // The refusal must come before the tables are emptied.
+        // The refusal must leave the tables neither emptied nor with rows of the master in them.
+        QCOMPARE(changedTables(before, shops.client()), QString());
         QCOMPARE(shops.count(shops.client(), QStringLiteral("SELECT COUNT(*) FROM produk WHERE id = 3")), 1);
     }
 
@@ -227,7 +255,13 @@
         SyncClientService client(QStringLiteral("127.0.0.1"), shops.pin(), shops.clientSource(), shops.port());
         // The window turns while the master answers, and the till may sell:
         // that sale names this device's products, which the pull renumbers.
-        QTimer::singleShot(0, [&] { shops.clientSale(QStringLiteral("INV/1"), 3, 1, 1000); });
+        // The tables are read right after the sale, so that nothing the sale itself does to them
+        // is taken for the pull's doing.
+        TableRows before;
+        QTimer::singleShot(0, [&] {
+            shops.clientSale(QStringLiteral("INV/1"), 3, 1, 1000);
+            before = pulledTables(shops.client());
+        });
         // There was no sale when the pull began; the timer fires only once the pull waits for its
         // answer. The refusal therefore has to come from a look at the unsent sales after the
         // answer is in.
@@ -235,6 +269,7 @@
             lan_test::failureOf([&] { client.pullMasterData(); }).startsWith(QStringLiteral("Setor transaksi dulu")));
         QCOMPARE(shops.count(shops.client(), QStringLiteral("SELECT COUNT(*) FROM produk WHERE id = 3")), 1);
         // Nothing of the master's answer may be stored, although it arrived whole.
+        QCOMPARE(changedTables(before, shops.client()), QString());
         QCOMPARE(shops.count(shops.client(), QStringLiteral("SELECT COUNT(*) FROM produk WHERE id = 101")), 0);
     }
 
@@ -245,8 +280,15 @@
         QTest::addColumn<QString>("message");
         // The missing table is the last one of the body, so the tables before it are good and must
         // not be kept either.
-        QTest::newRow("jenis_kas missing") << 200 << sixTables("[{\"id\":101,\"nama\":\"Teh\",\"is_active\":1}]", false)
-                                           << QStringLiteral("jenis_kas");
+        QTest::newRow("jenis_kas missing")
+            << 200 << sixTables("[{\"id\":101,\"nama\":\"Teh\",\"is_active\":1}]", QByteArray())
+            << QStringLiteral("jenis_kas");
+        // Here the last table is there and begins with a good row; only its second row is at fault.
+        QTest::newRow("last table: row not an object")
+            << 200
+            << sixTables("[{\"id\":101,\"nama\":\"Teh\",\"is_active\":1}]",
+                   "[{\"id\":30,\"nama\":\"QRIS\",\"is_active\":1},5]")
+            << QStringLiteral("tidak sah");
         QTest::newRow("row not an object") << 200 << sixTables("[5]") << QStringLiteral("tidak sah");
         // The value is a sound JSON text but no number, and `harga_jual` needs one. The check is
         // per column, as the same text would do for `nama`.
@@ -305,6 +347,12 @@
         // not there.
         QTest::newRow("columns: table a number")
             << 200 << sixColumnTables("5") << QStringLiteral("Data produk dari Master tidak ada");
+        // The fault sits in the last table of the body, after five good ones.
+        const QByteArray teh = "{\"columns\":[\"id\",\"nama\",\"is_active\"],\"rows\":[[101,\"Teh\",1]]}";
+        QTest::newRow("columns: last table, row too short")
+            << 200 << sixColumnTables(teh, "[[30,\"QRIS\",1],[31,\"Tunai\"]]") << QStringLiteral("tidak sah");
+        QTest::newRow("columns: last table, nested value")
+            << 200 << sixColumnTables(teh, "[[30,\"QRIS\",1],[31,[\"Tunai\"],1]]") << QStringLiteral("tidak sah");
     }
     void pullThatCannotBeStoredChangesNothing()
     {
@@ -315,13 +363,17 @@
         // Only the client is seeded; the stub takes the master's place, and its answer is the one
         // thing that changes from row to row.
         shops.seedClientOwn();
+        const TableRows before = pulledTables(shops.client());
         FixedMaster stub(status, body);
         SyncClientService client(
             QStringLiteral("127.0.0.1"), QStringLiteral("ABCDEF"), shops.clientSource(), stub.port());
         const QString failure = lan_test::failureOf([&] { client.pullMasterData(); });
         QVERIFY2(failure.contains(message), qPrintable(failure));
-        // Product 3 and customer 77 sit in different tables, so this also shows that the tables
-        // are restored together.
+        // The six tables are as they were: the client's rows are back, and no good row that came
+        // with the faulty reply was kept.
+        QCOMPARE(changedTables(before, shops.client()), QString());
+        // Two rows are asked for by id as well, since the comparison alone would also hold for
+        // tables that were empty from the start.
         QCOMPARE(shops.count(shops.client(), QStringLiteral("SELECT COUNT(*) FROM produk WHERE id = 3")), 1);
         QCOMPARE(shops.count(shops.client(), QStringLiteral("SELECT COUNT(*) FROM konsumen WHERE id = 77")), 1);
     }
